Once the atlas holds its maximum number of pages, add returns an empty place for text that would still fit on them. A free span is refused when its shelf is much taller than the text, and also when the shelf is slightly too low but has unused rows right under it. Such labels fall back to textures of their own and cost extra draw calls. At the page limit, add should use this room before giving up, wasting as little as it can. Reusing an emptied shelf should also pick the one closest in height, so tall empty shelves stay available for tall text.

The purpose of the atlas is that labels drawn one after another share a texture and therefore a draw call. When add returns an empty place, the label keeps a texture of its own and that benefit is lost. An empty place should therefore mean that the pages have no usable room left, and today it does not always mean that.

The refusal comes from the way reserve looks for room. It takes a span on a shelf only if shelfFits accepts the shelf height, and shelfFits allows at most h + h / 4 + 2 rows. Next it looks for an empty shelf of at least h rows, and finally it opens a new shelf at page.bottom. If all three fail on every page and pages_.size() has reached kMaxPages, add returns the empty place at once.

The limit in shelfFits is sensible while there is other room. Putting short text on tall shelves early would use up the wide spans that tall text needs. At the page limit the trade is different, because the alternative is no shared page at all. So I leave shelfFits as it is and add a second search that runs only when the normal one has failed and no page may be added.

Take text of 100 by 18 pixels, which makes a box of 102 by 20 with its border. Suppose each page is 512 rows high and filled by eight shelves of 64 rows, each with a free span at x = 1000 that is 1048 wide. The present code refuses those shelves, since 64 is more than 27, and a new shelf would start at row 512. The label gets nothing. With the second search the box goes to x = 1000 on the first such shelf, and the span that remains starts at 1102 and is 946 wide.

The opposite case is a shelf that is slightly too low. Say the last shelf starts at y = 480 with 20 rows and has free width, so page.bottom is 500 on a page of 512 rows. A box of 28 rows cannot open a shelf, because 500 + 28 is 528. But the last shelf can take 8 of the 12 unused rows under it and then hold the box. Its height becomes 28 and page.bottom becomes 508. The boxes already on that shelf do not move, because its top stays where it is.

The same growth works in the middle of a page when the next shelf is empty. The lower shelf takes rows from the top of the empty one, whose y moves down and whose height shrinks by the same amount. If the empty shelf has no rows left, it has to be erased, otherwise a shelf of zero height would stay in the list. Growing upwards is not an option, because it would change the y by which release finds the shelf.

The candidates need an order. Growth comes first, so a shelf that is already high enough always beats one that has to take free rows. Among equals, the fewest rows left under the box win, and after that the narrowest span. The comparison is strict, so a full tie keeps the earlier shelf and the earlier page. I compare the best candidates of all pages before taking one, because stopping at the first page could waste 44 rows there while another page has a shelf with only 10 to spare.

I considered using these loose places before making a new page, which would save memory. But it would mix heights on a shelf while the atlas can still grow, and it would change how many pages existing text ends up on. Restricting the search to the page limit means it acts only where add returns an empty place today, so it cannot turn a placement that works now into a different one.

There is a related weakness in how reserve reuses empty shelves. It cuts the first one that is high enough. With an empty shelf of 60 rows at y = 100 and another of 40 rows further down, a box of 20 rows cuts the 60-row shelf and leaves 40 rows. A later box of 50 rows then finds no empty shelf high enough, although the 40-row shelf could have held the first box. Choosing the empty shelf with the least height that still suffices takes the 40-row shelf and keeps the 60 rows whole. With a single candidate the result is the same as now.

The header declares the members of LabelAtlas, and I do not want to touch it for this. The new search therefore lives in function templates in the unnamed namespace, which deduce the private Page and Shelf types from their arguments. They need the test for an empty shelf too, so that test moves into a small helper that isEmpty calls. The lambda take in reserve becomes a shared helper for the same reason, and both searches cut a span in exactly the same way.

Giving a place back needs no new code. release finds the shelf by its y and returns a span of the given width, and it never receives a height. A box placed loosely still starts at the top of its shelf, so that lookup holds for it. Only the comment there has to change, since it says that the box comes from reserve. A grown shelf simply keeps its new height when a box leaves it.

The border is unaffected, because the box with its copied edge pixels is uploaded whole wherever it lands. The rows under a short box on a tall shelf may hold old pixels, but they lie outside the border, so linear filtering of the label should not reach them.

The cost is one more walk over the shelves and spans of at most four pages, and only for text that the normal search has refused at the limit. Text that fits nowhere still gets the empty place, after that extra walk. I think this is cheap next to creating a separate texture, though I have not measured it.

Tests should use small pages and fill them to the limit. One case should leave a span on a tall shelf and expect short text to land there. Another should leave a few rows under the last shelf and expect taller text to make it grow, and a third should do the same with an empty shelf in between. Each should then remove the place and add the same text again. A further case should hold two empty shelves of different heights and check that the closer one is used. Finally, text that exceeds every free span at the limit must still get an empty place.

@@ -1,7 +1,9 @@
 /*
  * Packs boxes of text pixels onto shared textures, each page cut into horizontal shelves whose
  * free spans are kept in lists. add tries the pages in order and makes a new one when none has
- * room; reserve picks the spot, and the box with its border is then uploaded there. remove runs
+ * room; reserve picks the spot, and the box with its border is then uploaded there. At the page
+ * limit the box may also go where it wastes rows: on a much taller shelf, or on a lower one that
+ * grows into the free rows under it; findLooseFit looks for such a spot. remove runs
  * the other way: it finds the page by its texture, and release merges the freed space with what
  * lies beside it. Both sides rely on the same border arithmetic, and on free spans staying sorted
  * and joined.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace eng {
 
@@ -17,8 +20,86 @@
 
 LabelAtlas* s_instance = nullptr;
 
-// A shelf a little taller than the text may take it: labels of one font size vary a little.
+// A shelf a little taller than the text may take it: labels of one font size vary a little. Much
+// taller ones are left to findLooseFit.
 bool shelfFits(int shelfHeight, int h) { return shelfHeight >= h && shelfHeight <= h + h / 4 + 2; }
+
+// The helpers below are templates because the page and shelf types are private to LabelAtlas.
+
+// Works only because release joins touching spans: a shelf with nothing on it then has exactly one
+// span of full width.
+template <class Shelf>
+bool isAllFree(const Shelf& shelf, int pageWidth) {
+    return shelf.free.size() == 1 && shelf.free[0].x == 0 && shelf.free[0].width == pageWidth;
+}
+
+// Cuts a box from the left end of the span; always true, for reserve to pass on. A span used up is
+// erased, so no zero-width spans stay in the list.
+template <class Shelf>
+bool cutBox(Shelf& shelf, size_t spanIndex, int w, int& x, int& y) {
+    auto& span = shelf.free[spanIndex];
+    x = span.x;
+    y = shelf.y;
+    span.x += w;
+    span.width -= w;
+    if (span.width == 0) shelf.free.erase(shelf.free.begin() + static_cast<std::ptrdiff_t>(spanIndex));
+    return true;
+}
+
+// A spot that reserve refuses because of the height of its shelf.
+struct LooseFit {
+    bool found = false;
+    size_t shelf = 0, span = 0;
+    int growth = 0;      // rows the shelf must take from under it
+    int spareRows = 0;   // rows of the shelf left under the box
+    int spareWidth = 0;  // width of the span left beside the box
+
+    // A shelf that is high enough comes before any that must grow.
+    bool isBetterThan(const LooseFit& o) const {
+        return !o.found ||
+               std::tie(growth, spareRows, spareWidth) < std::tie(o.growth, o.spareRows, o.spareWidth);
+    }
+};
+
+// Free rows right under a shelf: an empty shelf's, or under the last shelf the rest of the page.
+template <class Page>
+int rowsUnder(const Page& page, size_t index) {
+    if (index + 1 == page.shelves.size()) return page.texture->getPixelsHigh() - page.bottom;
+    const auto& next = page.shelves[index + 1];
+    return isAllFree(next, page.texture->getPixelsWide()) ? next.height : 0;
+}
+
+template <class Page>
+LooseFit findLooseFit(const Page& page, int w, int h) {
+    LooseFit best;
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        const auto& shelf = page.shelves[i];
+        const int growth = std::max(0, h - shelf.height);
+        if (growth > rowsUnder(page, i)) continue;
+        for (size_t s = 0; s < shelf.free.size(); ++s) {
+            if (shelf.free[s].width < w) continue;
+            const LooseFit fit{true, i, s, growth, shelf.height + growth - h, shelf.free[s].width - w};
+            if (fit.isBetterThan(best)) best = fit;
+        }
+    }
+    return best;
+}
+
+// Gives the shelf the rows it lacks, then cuts the box. The top of the shelf stays, so the boxes
+// already on it keep their places.
+template <class Page>
+void takeLooseFit(Page& page, const LooseFit& fit, int w, int& x, int& y) {
+    page.shelves[fit.shelf].height += fit.growth;
+    if (fit.shelf + 1 == page.shelves.size()) {
+        page.bottom += fit.growth;
+    } else if (fit.growth > 0) {
+        auto next = page.shelves.begin() + static_cast<std::ptrdiff_t>(fit.shelf) + 1;
+        next->y += fit.growth;
+        next->height -= fit.growth;
+        if (next->height == 0) page.shelves.erase(next);
+    }
+    cutBox(page.shelves[fit.shelf], fit.span, w, x, y);
+}
 
 }  // namespace
 
@@ -34,54 +115,44 @@
 
 LabelAtlas::LabelAtlas(int pageWidth, int pageHeight) : pageWidth_(pageWidth), pageHeight_(pageHeight) {}
 
-// Works only because release joins touching spans: a shelf with nothing on it then has exactly one
-// span of full width.
-bool LabelAtlas::isEmpty(const Shelf& shelf, int pageWidth) {
-    return shelf.free.size() == 1 && shelf.free[0].x == 0 && shelf.free[0].width == pageWidth;
-}
+bool LabelAtlas::isEmpty(const Shelf& shelf, int pageWidth) { return isAllFree(shelf, pageWidth); }
 
 // Tries three things, cheapest in space first: a span on a shelf of fitting height, an empty shelf
 // cut to size, and a new shelf at the bottom. x and y are written only on success.
 bool LabelAtlas::reserve(Page& page, int w, int h, int& x, int& y) {
     const int width = page.texture->getPixelsWide();
     if (w > width) return false;
-    // Cuts the box from the left end of the span. A span used up is erased, so no zero-width spans
-    // stay in the list.
-    auto take = [&](Shelf& shelf, size_t spanIndex) {
-        Span& span = shelf.free[spanIndex];
-        x = span.x;
-        y = shelf.y;
-        span.x += w;
-        span.width -= w;
-        if (span.width == 0) shelf.free.erase(shelf.free.begin() + static_cast<std::ptrdiff_t>(spanIndex));
-        return true;
-    };
     for (Shelf& shelf : page.shelves) {
         // For h = 20 the shelf may be 20 to 27 rows high (20 + 5 + 2).
         if (!shelfFits(shelf.height, h)) continue;
         for (size_t i = 0; i < shelf.free.size(); ++i)
-            if (shelf.free[i].width >= w) return take(shelf, i);
-    }
-    // An empty shelf taller than needed is cut to size, the rest stays an empty shelf.
+            if (shelf.free[i].width >= w) return cutBox(shelf, i, w, x, y);
+    }
+    // The empty shelf closest in height is used, so taller ones stay whole for taller text.
+    size_t closest = page.shelves.size();
     for (size_t i = 0; i < page.shelves.size(); ++i) {
-        // With h = 20, an empty shelf of 60 rows at y = 100 becomes one of 20 rows at 100 and an
-        // empty one of 40 rows at 120.
         if (page.shelves[i].height < h || !isEmpty(page.shelves[i], width)) continue;
-        const int rest = page.shelves[i].height - h;
-        page.shelves[i].height = h;
+        if (closest == page.shelves.size() || page.shelves[i].height < page.shelves[closest].height) closest = i;
+    }
+    if (closest < page.shelves.size()) {
+        // Taller than needed, it is cut to size and the rest stays an empty shelf: with h = 20, one
+        // of 60 rows at y = 100 becomes one of 20 rows at 100 and an empty one of 40 rows at 120.
+        const int rest = page.shelves[closest].height - h;
+        page.shelves[closest].height = h;
         if (rest > 0)
-            page.shelves.insert(page.shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                Shelf{page.shelves[i].y + h, rest, {Span{0, width}}});
+            page.shelves.insert(page.shelves.begin() + static_cast<std::ptrdiff_t>(closest) + 1,
+                                Shelf{page.shelves[closest].y + h, rest, {Span{0, width}}});
         // Indexed afresh, since the insert may have moved the shelves in memory.
-        return take(page.shelves[i], 0);
+        return cutBox(page.shelves[closest], 0, w, x, y);
     }
     if (page.bottom + h > page.texture->getPixelsHigh()) return false;
     page.shelves.push_back(Shelf{page.bottom, h, {Span{0, width}}});
     page.bottom += h;
-    return take(page.shelves.back(), 0);
-}
-
-// Takes the box as reserve gave it, border included; y must be the top of a shelf.
+    return cutBox(page.shelves.back(), 0, w, x, y);
+}
+
+// Takes the box as reserve or takeLooseFit gave it, border included; y must be the top of a shelf.
+// The box may be much lower than its shelf, so its height is not asked for.
 void LabelAtlas::release(Page& page, int x, int y, int w) {
     auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [y](const Shelf& s) { return s.y == y; });
     if (shelf == page.shelves.end()) return;
@@ -128,8 +199,20 @@
             break;
         }
     }
+    if (!page && pages_.size() >= kMaxPages) {
+        // No page may be added, so wasting some rows is better than a texture for this text alone.
+        LooseFit best;
+        for (Page& p : pages_) {
+            const LooseFit fit = findLooseFit(p, w, h);
+            if (fit.found && fit.isBetterThan(best)) {
+                best = fit;
+                page = &p;
+            }
+        }
+        if (!page) return place;
+        takeLooseFit(*page, best, w, x, y);
+    }
     if (!page) {
-        if (pages_.size() >= kMaxPages) return place;
         Page fresh;
         auto* texture = new Texture2D();
         const std::vector<uint8_t> clear(static_cast<size_t>(pageWidth_) * pageHeight_ * 4, 0);
